The H8/3002 protocol tests say little about the input lines. Asserting a line is checked only against that line's own ISR flag, so a core that also sets a neighbour's flag would pass. Reading a line back after it is cleared is not checked, and neither is whether line states and ISR flags survive a context save and restore. Of the ignored line numbers, just 13, 17 and NMI are tried. Please cover these cases, including the ignored lines from 6 up to NMI, so that a mix-up in line handling fails here with the line named.

The weak spot is the loop in OnlyLinesZeroToFiveHaveAnEffect. It asserts lines 0 to 5 one after another without clearing any in between, and it masks the ISR value with `1u << line` before comparing. The check therefore asks whether the line's own bit is set, and it never asks whether any other bit is set too. Because the lines pile up, a flag that was set too early is simply found in place when its own turn comes.

A concrete case shows this. Suppose asserting line 2 wrongly sets the flags of lines 2 and 3. In the present loop, the step for line 2 computes the ISR value & 0x04 and gets 0x04, which passes. The step for line 3 computes the ISR value & 0x08 and gets 0x08, which passes as well. If each line starts from a clean state and all six flags are compared at once, the same fault gives 0x0C where 0x04 is expected, and the check fails at IRQ2.

So I want a test that takes the lines singly: assert one, compare the states of all six lines and all six flags, clear the line, and compare again. I keep the cumulative loop, because it covers something different, namely several lines held at the same time. Replacing it would lose that case, so the single-line test stands beside it.

The order of the clean-up inside the new loop matters. The core documents that in level mode an asserted line sets its flag again, so writing 0 to ISR while the line is still asserted may not leave the flag clear. I therefore clear the line first and write ISR afterwards. The existing test puts things back in the same order before its snapshot, and its comment already counts on the write of 0 resetting the flags, so I expect the flags to read 0 at that point.

The comparison covers the low six bits and no more. With six lines the mask is 0x3F, and I leave bits 6 and 7 out because no input line belongs to them and nothing in these tests says how they read. The address 0xFFFF16 stands as a bare number in two places today. With more tests reading the register, it deserves a name, and a small function that reads and masks it keeps the checks short.

The second gap is in the context test. It fills the eight ER registers, PC and CCR, saves, wipes the core, restores and compares those registers. No line is asserted at any point, so a core that kept its line states outside the context would pass. For a board with two such processors that fault is serious, since the state of one processor's lines would leak into the other when the driver switches contexts. `h8_context` has `line_state` and `isr` fields, so both are meant to travel with the registers.

I extend that test instead of writing a second save-and-restore sequence, because the wipe in the middle is exactly what is needed here too. Before the save I assert lines 1 and 4, which gives the pattern 0x12. The saved copy must hold that pattern in both fields. After the wipe every line must read clear with no flag set, and after `load_context` the pattern 0x12 must be back in both. Under the present lines nothing looks at these values at all. The two lines are not neighbours, so numbering shifted by one line shows up.

Asserting these lines should not disturb the register checks around them. CCR is set to 0x05, which leaves the interrupt mask bit clear, but nothing executes between the save and the final comparison, so no interrupt can be taken and PC keeps the value given to it. The test also has no reason to enable the IRQs in IER.

The third gap concerns the lines that must have no effect. Codes 42 and 46 are lines 13 and 17, counted from `CPU_INFO_INPUT_STATE`, which is 29, and the third write goes to NMI. The number most likely to go wrong is line 6, the first one past IRQ5, with code 35. It is not written today, so a bound that is off by one would go unnoticed. With `line_state` holding six entries, such a fault would probably write into the field behind the array.

I go through every line from `H8_IRQ_LINES` to `CPU_INPUT_LINE_NMI`, and after each assertion I compare the context with the earlier snapshot byte for byte. Comparing once per line instead of once at the end lets the failure message name the first line that does damage. Each of these lines must also read back as clear, which the test currently asks of line 13 alone. The core documents that other line codes are accepted and ignored, and an unanswered code leaves the zeroed cell of `cpu_get_int` at 0, so both expectations follow from the protocol. The three existing writes stay, since the first two use the value 3 and code numbers a board really sends. The comment that speaks of "the three writes" has to change, because more writes now follow the snapshot.

Reading back all six lines is needed in both tests, so it goes into one function that takes a bit pattern and expects an asserted state where the bit is set and a clear state elsewhere. Its message names the line that reads wrongly. In the single-line test that is not enough, because the line that was asserted matters as well, so a `SCOPED_TRACE` adds it to every failure inside the loop.

I leave out `CPU_LINE_HOLD` and the actual taking of an interrupt. The first depends on how the core stores state 2, which still has to be checked. The second concerns IER, priorities and vectors, which go beyond the protocol these tests are about. What should be pinned here is narrower: a line changes its own state and its own flag, both follow the context, and the numbers outside 0 to 5 change nothing.

@@ -1,6 +1,7 @@
 // The H8/3002 through the CPU-info protocol: facts and texts, the panel's
-// register numbering, context copies, registration at init, input line
-// codes, and the cycle counter.
+// register numbering, context copies of the registers and input lines,
+// registration at init, input line codes with their ISR flags, and the cycle
+// counter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 using namespace h8_test;
 
 std::string text_of(uint32_t code) { return kit_test::InfoText(&h8_3002_info, code); }
+
+// ISR: bit n is the flag of input line n (IRQn). Bits 6 and 7 belong to no line, so the checks
+// leave them out.
+constexpr uint32_t kIsr = 0xFFFF16;
+constexpr uint32_t kIsrFlags = (1u << H8_IRQ_LINES) - 1;
+uint32_t isr_flags() { return h8_register_r(kIsr) & kIsrFlags; }
+
+// Bit n of `asserted` says whether line n has to read back as asserted or as clear.
+void ExpectLines(uint32_t asserted) {
+  for (int line = 0; line < H8_IRQ_LINES; ++line) {
+    const int expected = ((asserted >> line) & 1u) != 0 ? CPU_LINE_ASSERT : CPU_LINE_CLEAR;
+    EXPECT_EQ(cpu_input_state(&h8_3002_info, line), expected) << "state of IRQ" << line;
+  }
+}
 
 TEST(H8Protocol, FactsTextsAndEntries) {
   Machine m;
@@ -54,7 +69,15 @@
   for (int n = 0; n < 8; ++n) m.set(H8_ER0 + n, 0x11111111u * static_cast<uint32_t>(n + 1));
   m.set(H8_PC, 0x00ABCDEF);
   m.set(H8_CCR, 0x05);
+  // Line states and ISR flags belong to the processor, so they have to travel with its registers.
+  // Lines 1 and 4 make a pattern that shifted or reversed numbering would change.
+  const uint32_t lines = (1u << 1) | (1u << 4);
+  m.line(1, CPU_LINE_ASSERT);
+  m.line(4, CPU_LINE_ASSERT);
   const h8_context saved = m.context();
+  for (int line = 0; line < H8_IRQ_LINES; ++line)
+    EXPECT_EQ(saved.line_state[line], (lines >> line) & 1u) << "saved state of IRQ" << line;
+  EXPECT_EQ(saved.isr & kIsrFlags, lines);
   EXPECT_EQ(saved.er[7], 0x88888888u);
   EXPECT_EQ(cpu_get_int(&h8_3002_info, CPU_INFO_SP), 0x88888888);
   EXPECT_EQ(cpu_get_int(&h8_3002_info, CPU_INFO_PC), 0xABCDEF);
@@ -62,10 +85,14 @@
   // Wiping the core first proves that the values read after load_context come from the saved copy.
   ASSERT_TRUE(cpu_clear_context(&h8_3002_info));
   EXPECT_EQ(m.er(3), 0u);
+  ExpectLines(0);
+  EXPECT_EQ(isr_flags(), 0u);
   m.load_context(saved);
   for (int n = 0; n < 8; ++n) EXPECT_EQ(m.er(n), 0x11111111u * static_cast<uint32_t>(n + 1));
   EXPECT_EQ(m.pc(), 0xABCDEFu);
   EXPECT_EQ(m.ccr(), 0x05u);
+  ExpectLines(lines);
+  EXPECT_EQ(isr_flags(), lines);
 }
 
 TEST(H8Protocol, InitRegistersTheCore) {
@@ -76,17 +103,36 @@
   EXPECT_EQ(cpu_core_lookup(CPU_CORE_H8_3002), &h8_3002_info);
 }
 
+TEST(H8Protocol, EachLineSetsItsOwnStateAndFlag) {
+  Machine m;
+  ExpectLines(0);
+  EXPECT_EQ(isr_flags(), 0u);
+  // One line at a time from a clean state, so a flag set by the wrong line can't hide behind a
+  // line asserted earlier.
+  for (int line = 0; line < H8_IRQ_LINES; ++line) {
+    SCOPED_TRACE(::testing::Message() << "asserting IRQ" << line);
+    m.line(line, CPU_LINE_ASSERT);
+    ExpectLines(1u << line);
+    EXPECT_EQ(isr_flags(), 1u << line);
+    // The line goes first: in level mode an asserted line sets its flag again.
+    m.line(line, CPU_LINE_CLEAR);
+    ExpectLines(0);
+    h8_register_w(kIsr, 0);
+    EXPECT_EQ(isr_flags(), 0u);
+  }
+}
+
 TEST(H8Protocol, OnlyLinesZeroToFiveHaveAnEffect) {
   Machine m;
   for (int line = 0; line < 6; ++line) {
     m.line(line, CPU_LINE_ASSERT);
     EXPECT_EQ(cpu_input_state(&h8_3002_info, line), CPU_LINE_ASSERT);
-    EXPECT_EQ(h8_register_r(0xFFFF16) & (1u << line), 1u << line) << "ISR flag of IRQ" << line;
+    EXPECT_EQ(isr_flags() & (1u << line), 1u << line) << "ISR flag of IRQ" << line;
   }
   // Lines and ISR flags are put back before the snapshot, so a difference found later can only
-  // stem from the three writes that follow it.
+  // stem from the writes to other lines that follow it.
   for (int line = 0; line < 6; ++line) m.line(line, CPU_LINE_CLEAR);
-  h8_register_w(0xFFFF16, 0);
+  h8_register_w(kIsr, 0);
   const h8_context before = m.context();
   cpu_set_int(&h8_3002_info, 42, 3);  // what a board's timer does with line 13 or 17
   cpu_set_int(&h8_3002_info, 46, 3);
@@ -95,6 +141,14 @@
   // This compares raw bytes, so a change in any field fails, even one without a register code.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(cpu_input_state(&h8_3002_info, 13), 0);
+  // Then every line from the first one past IRQ5 up to NMI, compared after each write so that a
+  // failure names the line.
+  for (int line = H8_IRQ_LINES; line <= CPU_INPUT_LINE_NMI; ++line) {
+    m.line(line, CPU_LINE_ASSERT);
+    const h8_context now = m.context();
+    EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0) << "context after line " << line;
+    EXPECT_EQ(cpu_input_state(&h8_3002_info, line), CPU_LINE_CLEAR) << "state of line " << line;
+  }
 }
 
 // Global because end_slice is installed as a plain function and can't carry a pointer of its own;
